FlatReader promises strict flat JSON but misreads two kinds of value. It accepts numbers that JSON does not have, such as inf, NaN, 01, .5 and 5., so a malformed log line can pass as a record. It also turns each half of a surrogate pair into its own three bytes, which is not valid UTF-8. Numbers outside the JSON grammar, including ones with an exponent but no exponent digits, should be refused at that member. A surrogate pair should give its one character, and an unpaired surrogate should give U+FFFD, in keys and values alike.

The header calls this a strict reader of one flat JSON object and says that anything else makes the line not a record. Two places fall short of that promise. The number branch of Value lets std::from_chars decide what a number is, and the \u case in Escaped treats every group of four hex digits as a complete character. Both are faults in reading a single value, and both give the caller something that JSON does not define.

I start with numbers. After the checks for other kinds of value, Value passes everything from pos_ to the end of the text to std::from_chars and accepts whatever it consumes, as long as that is at least one character and in range. The default format of from_chars for double follows strtod, not JSON. It therefore takes inf and infinity in any letter case, NaN, leading zeros, a number that starts with the point, and one that ends with it.

One detail limits the NaN case. A value that begins with a lower-case n never reaches the number code, because the line above it sends that value to Word("null"), which refuses nan. NaN with a capital and -nan do reach from_chars and are accepted today. So the present behaviour depends on the spelling, which suggests that nobody intended these values to be taken.

Take {"ms":01} as an example. At the value, from_chars reads both digits, sets v.number to 1 and reports an end two characters further on, so Value returns true. With the new lines, the integer part is a run of two digits that starts with 0, the measured length is 0, and Value returns false at that member. For inf the present result is a number of infinite size, while the new lines find no digit and refuse it.

The simplest remedy would be to reject a few first characters before calling from_chars. That would stop inf and .5, but 01 and 5. would still get through, and each new exception would need a check of its own. I prefer to measure the token against the JSON grammar first: an optional minus, an integer part without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. NumberLength returns that length, or 0 if the grammar is broken.

The conversion itself stays with from_chars, because it is fast and rounds correctly. It now receives only the measured token, and I require it to consume that token completely. Numbers outside the range of double still fail through ec, as they do now. v.kind is still set before any check, so a refused number leaves the same kind behind as before. The grammar check is one pass over a few characters and allocates nothing, which suits a reader meant to go through a year of lines.

The exponent needs a decision. For 1e followed by a comma, from_chars today takes just the 1 and stops at the e, so the member is handed out as 1 and the stray letter probably makes the following call fail. Under the new lines the missing exponent digits give a length of 0, and the member itself is refused. The text is bad either way, but the caller no longer gets a number cut out of a broken token. Next already documents that it returns false at the first thing that is not flat JSON.

Some malformed text still stops one step later, and I leave that alone. In 0x10 the JSON number is 0, so NumberLength returns 1 and the x is left over, just as from_chars leaves it today. Checking which character follows a value is a separate matter from the shape of the number, and the reader presumably does it when it looks for the comma or the closing brace.

The second fault is in the escapes. JSON writes a character above U+FFFF as two \u escapes, a high surrogate and then a low one. Escaped reads four digits, passes them to AppendUtf8 and returns, so each half becomes its own three-byte sequence. The comment on AppendUtf8 even gives the four hex digits as the reason why three bytes are enough. UTF-8 does not allow encoded surrogates, so the resulting string is invalid.

The pair \ud83d\ude00 shows it. Today the first half gives ED A0 BD and the second gives ED B8 80, which is six bytes that no conforming decoder accepts. With the new lines the two halves combine to 0x1F600, and AppendUtf8 writes F0 9F 98 80. That needs a fourth branch in AppendUtf8 for codes from 0x10000 upward, and the three-byte branch becomes conditional on code < 0x10000. Codes below that limit still produce the bytes they produce now.

An unpaired surrogate leaves a choice between refusing the string and substituting a character. The JSON grammar permits any four hex digits after \u, so such a line is still syntactically a JSON object, and refusing it would drop a record that is accepted today. I substitute U+FFFD, which is the usual replacement and the one that the comment in Escaped already mentions. A low surrogate that arrives first is treated in the same way as a high surrogate with no partner.

When a high surrogate is followed by something else, the second escape must not be lost. The code therefore looks ahead with Hex4 and advances pos_ by six only if the next characters are \u, four hex digits and a low surrogate. For \ud83d\u0041 the result is U+FFFD and then A, because the second escape is left to be read on its own. If that second escape is malformed, it is also left in place and is then refused as an ordinary bad escape. Looking ahead needs the four-digit reading twice, which is why Hex4 is a function. It keeps the present bounds check and the requirement that all four digits are consumed.

For the service log the practical effect should be small. The comment in Escaped says that the log writes \u only for control characters and U+FFFD, and neither of those is a surrogate. service_log.cpp calls Next in a while loop, so a refused number simply ends that loop early, and Ok() then tells it that the line is bad. The signatures of the members stay as they are, and the new helpers are local to this source file.

Tests should pin both halves. For numbers, inf, NaN, 01, .5, 5. and 1e should make Next return false with Ok() false, while 0, -0, 0.5, 10 and 1e+5 should still be read. For strings, the pair above should give exactly F0 9F 98 80, both as a key and as a value. A lone high surrogate, a lone low one, and a high one followed by \u0041 should each give EF BF BD in the right position. A high surrogate at the very end of the text, without a closing quote, is worth a case too, since the lookahead must stay within s_.

@@ -2,7 +2,9 @@
  * Reads one flat JSON object from a text, a member per call to Next. The state tells whether the
  * opening brace is still due or a comma or closing brace must come next. Next returns false both
  * at the end and on bad input; only the state tells the two apart. Keys and string values are
- * views of the text or of a scratch buffer, so a later call can overwrite them.
+ * views of the text or of a scratch buffer, so a later call can overwrite them. A number must follow
+ * the JSON grammar, which is narrower than what from_chars takes. An escaped surrogate pair comes
+ * out as its one character, and a surrogate without its partner as U+FFFD.
  */
 #include "cli/log/flat_json.h"
 
@@ -12,19 +14,68 @@
 namespace cli::log {
 namespace {
 
-// Three bytes are enough, since the only caller passes four hex digits, at most 0xFFFF. U+FFFD
-// comes out as EF BF BD.
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Takes any code point but a surrogate; the caller has to join or replace those first. Only a
+// joined pair is above 0xFFFF and needs four bytes. U+FFFD comes out as EF BF BD.
 void AppendUtf8(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the four hex digits that must stand in s from position at onward.
+bool Hex4(std::string_view s, std::size_t at, std::uint32_t& code) {
+  if (at + 4 > s.size()) return false;
+  const char* begin = s.data() + at;
+  const auto [end, ec] = std::from_chars(begin, begin + 4, code, 16);
+  return ec == std::errc() && end == begin + 4;
+}
+
+// How many decimal digits stand in s from position at onward.
+std::size_t DigitRun(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - at;
+}
+
+// The length of the JSON number that s begins with, or 0 if it begins with none.
+std::size_t NumberLength(std::string_view s) {
+  std::size_t pos = 0;
+  if (pos < s.size() && s[pos] == '-') ++pos;
+  const std::size_t whole = DigitRun(s, pos);
+  // A zero may be the whole integer part, but it may not lead other digits.
+  if (whole == 0 || (whole > 1 && s[pos] == '0')) return 0;
+  pos += whole;
+  if (pos < s.size() && s[pos] == '.') {
+    const std::size_t fraction = DigitRun(s, pos + 1);
+    if (fraction == 0) return 0;
+    pos += 1 + fraction;
+  }
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    const std::size_t exponent = DigitRun(s, pos);
+    if (exponent == 0) return 0;
+    pos += exponent;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -91,12 +142,15 @@
     return Word(v.boolean ? "true" : "false");
   }
   if (c == 'n') return v.kind = FlatValue::Kind::kNull, Word("null");
-  // Whatever is left must parse as a number, so a nested object or array fails here.
+  // Whatever is left must be a JSON number, so a nested object or array fails here. The length is
+  // measured first, because from_chars on its own would also take inf, NaN, 01 and .5 as numbers.
   v.kind = FlatValue::Kind::kNumber;
+  const std::size_t length = NumberLength(s_.substr(pos_));
+  if (length == 0) return false;
   const char* begin = s_.data() + pos_;
-  const auto [end, ec] = std::from_chars(begin, s_.data() + s_.size(), v.number);
-  if (ec != std::errc() || end == begin) return false;
-  pos_ += static_cast<std::size_t>(end - begin);
+  const auto [end, ec] = std::from_chars(begin, begin + length, v.number);
+  if (ec != std::errc() || end != begin + length) return false;
+  pos_ += length;
   return true;
 }
 
@@ -147,10 +201,21 @@
     case 'f': out += '\f'; return true;
     case 'u': {
       std::uint32_t code = 0;
-      if (pos_ + 4 > s_.size()) return false;
-      const auto [end, ec] = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, code, 16);
-      if (ec != std::errc() || end != s_.data() + pos_ + 4) return false;
+      if (!Hex4(s_, pos_, code)) return false;
       pos_ += 4;
+      if (IsHighSurrogate(code)) {
+        // The next escape is consumed only if it completes the pair. Otherwise it stays in place
+        // and is read as an escape of its own.
+        std::uint32_t low = 0;
+        if (s_.substr(pos_, 2) == "\\u" && Hex4(s_, pos_ + 2, low) && IsLowSurrogate(low)) {
+          pos_ += 6;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+          code = kReplacement;
+        }
+      } else if (IsLowSurrogate(code)) {
+        code = kReplacement;
+      }
       AppendUtf8(code, out);  // the log writes \u only for control characters and U+FFFD
       return true;
     }
